The three KnobFonts tests each repeat the same scaffolding to run their checks under both looks: the loop, the trace text and the making of the knob. The value text test also carries the whole hand-drawn reference for the text inline, font narrowing included, so its actual checks are hard to find. Please simplify the file so that the two looks are described in one place and each test reads as what it checks. Test names, checks, trace texts and expected pixels must stay as they are, and a fatal failure must still end the test.

Each of the three tests opens with the same four steps: a loop over `{ true, false }`, a `SCOPED_TRACE` on `lookName (underToolkitLook)`, a `SetUpKnob` built from the flag, and a reference to its `knob`. The first three of these have nothing to do with the font under test. They only say that the check runs once under the toolkit's look and once with no look. If someone wants to add a third look, or change how the knob is made for a look, they have to do it three times and keep the copies in step.

The value text test has a second problem. Between painting the knob and comparing the images, it builds the expected text itself. It makes a font of height 10.5, works out the room inside the free circle, narrows the font if necessary, and then sets up a `Graphics` and draws. That is a long passage with a five-line comment in front of it, and the three expectations that the test exists for come only after it. The passage is one self-contained step: given an image and a text, write the text where the knob should have written it.

I solve the first problem with a function, `forEachLook`, that owns the loop, the trace and the `SetUpKnob`, and hands the knob to a callable. Each test then passes a lambda taking `SetUpKnob& set`. The bodies of the tests keep their indentation, because the lambda's braces sit exactly where the loop's braces sit now. The checks themselves therefore do not move or change.

The obvious alternative is a parameterised gtest fixture with the flag as its parameter. That is a reasonable design, but it changes the full names of the tests, since gtest adds a prefix and a suffix to each instance. Anything that selects these tests by name, such as a filter, would have to follow. It would also split each test into two results. I want the same three tests with less text in them, so a plain function is the better fit.

The point that needs care is how `ASSERT_` macros behave. They report a fatal failure and then return from the function they stand in. Today that function is the test body, so a failed `ASSERT_EQ` on the knob's width under the toolkit's look ends the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the second look. That is a change in behaviour, even if a small one.

To keep the present behaviour, `forEachLook` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Take a width of 71 under the toolkit's look as an example. At present the `ASSERT_EQ` against 70 fails and the knob with no look is never made. With the function, the lambda returns, the query yields true, and the loop stops before the second knob is made. An `EXPECT_` failure is not fatal, so in both forms the second look still runs. I write the leading `::` because the project has a `testing` namespace of its own, and the qualified name leaves no doubt which one is meant.

The trace has to stay useful as well. `SCOPED_TRACE` lasts until the end of its scope, and the callable runs inside that scope, so failures in a lambda still carry "under the toolkit's look" or "with no look". The assertion's own line number still points into the test. Only the line attached to the trace now lies in the shared function, and that is harmless because the text is what tells the looks apart. With a single use left, `lookName` no longer earns a function of its own, so its two texts go straight into the trace.

Lifetimes do not change either. The knob is still made at the start of each pass and destroyed at its end, after everything local to the check has gone. Each look therefore still starts from a fresh `SetUpKnob`, and nothing that one pass does to the knob can reach the next one. The lambdas need no captures, because they use only `set` and names at namespace scope.

For the second problem I move the reference drawing into `drawValueTextOver`, which takes the image and the text. The comment that explains the geometry goes with the numbers it explains, and a short remark about painting the knob without its value stays in the test. The text is fetched once and passed in, where the block now asks `set.valueText()` for it twice. The `Graphics` object ends with the function, just as it ends with the inner block today, so the image is complete before it is compared.

I keep the arithmetic exactly as it is written, because the comparison allows a tolerance of 0 and even a tiny difference in the scale could move a pixel. The free radius is 0.3 x 68 less half of 0.056 x 68 less 1, which is about 17.5, and at half the text height of 5.25 this leaves a room of about 33.4. A text 40 wide is narrowed by a factor of about 0.83, while one 30 wide keeps its scale. Both results are the same before and after the move.

I also consider making the reference font with `pixelFont`, which `PixelFont.h` offers for exactly this face. I leave it alone. The reference is worth more when it is built from the typeface directly, independently of the function that the product probably uses for its own fonts, and swapping it would go beyond tidying the structure. For the same reason I do not touch the numbers in the expectations.

No new test is needed, since the three existing ones are what is being tidied and they pin the same facts as before. What should be checked is that all three still run both looks, and that a deliberately broken `ASSERT_` stops after the first one. `forEachLook` takes a `std::function`, so I include `<functional>` directly next to `<cmath>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace knob_font_tests
 {
@@ -55,55 +56,67 @@
         tavric::TavricKnob knob;
     };
 
-    const char* lookName (bool underToolkitLook) { return underToolkitLook ? "under the toolkit's look" : "with no look"; }
+    // Runs the check on a fresh knob under each look. A fatal failure under
+    // one look ends the run, as it would in the body of a test.
+    void forEachLook (const std::function<void (SetUpKnob&)>& check)
+    {
+        for (bool underToolkitLook : { true, false })
+        {
+            SCOPED_TRACE (underToolkitLook ? "under the toolkit's look" : "with no look");
+            SetUpKnob set (underToolkitLook);
+            check (set);
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Writes a knob's value text over its picture directly in the pixel face:
+    // a 70 x 70 area, inset by 0.1 on each side, text 0.15 of the area's
+    // height, narrowed to the circle the pointer leaves free (radius 0.3 of
+    // 68, less half the pointer's 0.056 x 68 and a pixel).
+    void drawValueTextOver (juce::Image& image, const juce::String& text)
+    {
+        auto font = juce::Font (pixelTypeface()).withHeight (10.5f);
+        const float clear = 0.3f * 68.0f - 0.5f * 0.056f * 68.0f - 1.0f;
+        const float room = 2.0f * std::sqrt (clear * clear - 5.25f * 5.25f);
+        const float width = font.getStringWidthFloat (text);
+        if (width > room)
+            font = font.withHorizontalScale (room / width);
+
+        juce::Graphics g (image);
+        g.setFont (font);
+        g.setColour (foreground);
+        g.drawText (text, juce::Rectangle<float> (7.0f, 7.0f, 56.0f, 56.0f), juce::Justification::centred, false);
+    }
 
 TEST (KnobFonts, TheValueTextIsInThePixelFace)
 {
-    for (bool underToolkitLook : { true, false })
+    forEachLook ([] (SetUpKnob& set)
     {
-        SCOPED_TRACE (lookName (underToolkitLook));
-        SetUpKnob set (underToolkitLook);
         auto& knob = set.knob;
         ASSERT_EQ (knob.getBounds().getWidth(), 70);
         ASSERT_TRUE (set.valueText().isNotEmpty());
 
         const auto drawn = paintToImage (knob, 1.0f, secondary);
 
-        // The same knob without its value, and the text written over it
-        // directly in the pixel face: a 70 x 70 area, inset by 0.1 on each
-        // side, text 0.15 of the area's height, narrowed to the circle the
-        // pointer leaves free (radius 0.3 of 68, less half the pointer's
-        // 0.056 x 68 and a pixel).
+        // The same knob without its value, and the text written over it.
         auto style = knob.getStyle();
         style.showValueText = false;
         knob.setStyle (style, false);
         auto expected = paintToImage (knob, 1.0f, secondary);
-        {
-            auto font = juce::Font (pixelTypeface()).withHeight (10.5f);
-            const float clear = 0.3f * 68.0f - 0.5f * 0.056f * 68.0f - 1.0f;
-            const float room = 2.0f * std::sqrt (clear * clear - 5.25f * 5.25f);
-            const float width = font.getStringWidthFloat (set.valueText());
-            if (width > room)
-                font = font.withHorizontalScale (room / width);
-
-            juce::Graphics g (expected);
-            g.setFont (font);
-            g.setColour (foreground);
-            g.drawText (set.valueText(), juce::Rectangle<float> (7.0f, 7.0f, 56.0f, 56.0f), juce::Justification::centred, false);
-        }
+        drawValueTextOver (expected, set.valueText());
 
         EXPECT_EQ (knob.valueFont.getTypefacePtr(), pixelTypeface());
         EXPECT_GT (countInk (drawn, secondary, 24, { 7, 25, 56, 20 }), 20);
         EXPECT_TRUE (imagesMatch (drawn, expected, 0));
-    }
+    });
 }
 
 TEST (KnobFonts, TheCaptionIsInThePixelFace)
 {
-    for (bool underToolkitLook : { true, false })
+    forEachLook ([] (SetUpKnob& set)
     {
-        SCOPED_TRACE (lookName (underToolkitLook));
-        SetUpKnob set (underToolkitLook);
         auto& knob = set.knob;
 
         // The same knob with its value as a caption under it.
@@ -126,15 +139,13 @@
         const auto drawn = paintToImage (caption, 1.0f, secondary);
         EXPECT_GT (countInk (drawn, secondary), 20);
         EXPECT_TRUE (imagesMatch (drawn, paintToImage (reference, 1.0f, secondary), 0));
-    }
+    });
 }
 
 TEST (KnobFonts, TheInlineEditorIsInThePixelFace)
 {
-    for (bool underToolkitLook : { true, false })
+    forEachLook ([] (SetUpKnob& set)
     {
-        SCOPED_TRACE (lookName (underToolkitLook));
-        SetUpKnob set (underToolkitLook);
         auto& knob = set.knob;
 
         // Painting the value once sizes the value font, as before any edit.
@@ -148,6 +159,6 @@
         EXPECT_GT (countInk (paintToImage (*editor, 1.0f, secondary), secondary), 20);
 
         knob.closeValueEditor (0, true);
-    }
+    });
 }
 }
